The `FakePair` tests run on a network that gathers candidates and connects the peers by itself, so by the time a test can look, both have already happened. The in-memory network can also leave those two moments to the test, and these tests do not check that mode. I want tests that take the two steps by hand and check the state before and after each: candidates and the local description for gathering, connection state, channel state, open notification and sending for connecting. Logic tests that rely on this timing need it to be trustworthy. Existing tests keep their checks.

`FakePair` builds its network with `std::make_shared<FakeRtcNetwork>(executor_.tasks())`. The constructor of `FakeRtcNetwork` takes a second parameter, `automatic`, which defaults to true, so every test of this fixture gets a network that gathers and connects without being asked. The other mode is an announced feature of the fake: `complete_gathering()` and `connect()` on a peer exist so that a test can decide when each of the two things happens.

The gap matters because the automatic mode hides the moment of change. `connect()` returns once two channels have arrived on the answering side, so the state before the connection is gone when a test body starts. A fake that opened its channels too early, or published its candidate before gathering was stepped, would look the same to these tests as a correct one.

Two things in the fixture stand in the way. The first is the network's initializer, which offers no choice of mode. The second is that `connect()` does two jobs: it runs the offer and answer, and then waits for `arrived_.size() == 2`. On a network that waits for the test, I expect no channel to arrive before the connecting step, so that wait would run to its deadline and fail before the test could take the step.

I therefore separate the two jobs. `exchange_descriptions()` installs the handlers, runs the handshake and asserts its result. `connect()` calls it and then waits for the arrivals as before. Existing tests go on calling `connect()` and get the same network and the same wait. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper; without the wrapper, a refused handshake would be followed by a pointless wait for channels.

For the mode, I give `FakePair` a constructor parameter that defaults to true, and a small derived fixture, `SteppedFakePair`, that passes false. A test created with `TEST_F` cannot pass constructor arguments, so a derived class is the natural way to choose. The alternative is to let a test replace `network_` before the exchange, but then the fixture would first build a network that nobody uses, and forgetting the replacement would silently test the wrong mode. A separate fixture also puts the mode in the test's name.

Moving the initialization of `network_` into the constructor does not change its order. Members are still initialized in the order of their declaration, so `executor_` has to stay above `network_`, and the comment that says so remains necessary. I only make it say that the initializer is now in the constructor.

The handshake itself needs no second version. It reads the offer back after setting it, and on an automatic network that text already carries the host candidate. On a stepped network the text has none yet. `parse_session_description` asks for version, origin, session and media lines and does not ask for a candidate, so the parse should succeed either way. The comment about the candidate does need a condition, since it would be false for the new fixture.

The first new test covers gathering. After the exchange, `candidates_` is empty, the offerer's gathering state is not `Complete`, and its local description lacks the candidate line. After `offerer_->complete_gathering()`, the list is the host candidate followed by "no candidate", the state is `Complete`, the handler has seen `Complete` once, and the description contains the line. The answerer, which has not been stepped, must still not be `Complete`.

An example makes the difference concrete. With the automatic network, a test that reads `candidates_.get()` after `connect()` finds some prefix of the two final entries, depending on how far the handler has got, and so cannot assert that the list is empty. With the stepped network, the same read after `exchange_descriptions()` gives an empty vector, and after the step it reaches exactly two entries. The check on emptiness alone is somewhat weak, because a stray candidate could still be on its way to the handler. That is why I also check the gathering state and the description, which do not depend on `candidates_`.

The second new test covers connecting. It finishes gathering on both sides first and then requires that neither peer is `Connected` and that both local channels are still `Connecting`. This shows that the end of gathering does not bring the connection with it. It also avoids making the test depend on whether peers may connect before they have gathered, which is a separate question that I do not want to settle by accident.

This mode also makes it possible to test the ordinary path of `on_open`. With the automatic network, a handler set in a test body can only meet a channel that is already open. In the stepped test I set the handler while `local(0)` is `Connecting`. The counter `opened` is 0 before `offerer_->connect()` and has to become 1 after it. The connection state handler is set in the same window, so it can observe the change to `Connected` as it happens.

Sending gets a check on both sides of the step. The text "early", sent while the channel is `Connecting`, must come back as an error value, since the interface says that a channel that is not open fails. After the step, "after" must succeed and the answerer's inbox must be exactly "text after". If the refused message had been kept and delivered later, it would come first, and the comparison would show it. I do not compare the error text of the early send: the interface promises the failure and not its wording.

The search for the candidate in a description now happens in three places, so `candidate_line()` builds the string once, and the first existing test uses it too. It still covers the whole line from "a=" to the line ending, so that check is as strict as before. The condition on the number of arrived channels becomes `both_arrived()` for the same reason: `connect()` and the stepped connection test both wait for it, and the number 2 should be tied to the two labels in one place.

Handlers run on the executor's workers, so every positive expectation about them goes through `eventually`, and the counters are atomic. I include `<atomic>` directly, since the new tests add more uses of it. What the tests should pin down is the change caused by each step, so each one asserts the state before the step as well as the state after it. An intermediate state that the interface does not fix, such as the exact connection state before connecting, is only required not to be the final one.

@@ -1,8 +1,11 @@
 // The in-memory stack keeps the contract the real one keeps: an offer and answer connect two peers, the offering
 // side's channels arrive open on the answering side with their options, messages arrive in order both ways, and
 // the test's faults (buffered amount, failing and held sends, a second answer, close) show as the real stack's do.
+// On a network that is not automatic, gathering ends and the peers connect when the test takes that step, and not
+// before.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "async/executor.h"
@@ -16,6 +19,7 @@
 
 namespace asio = boost::asio;
 using rtc::DataChannelState;
+using rtc::IceGatheringState;
 using rtc::PeerConnectionState;
 
 // Puts the kind in front of the payload, so one string comparison checks both and shows up any
@@ -25,12 +29,18 @@
     return (m.is_text ? "text " : "binary ") + std::string(m.data.begin(), m.data.end());
 }
 
-// A test has to call connect() first: until then both channel lists are empty, and arrived() and
-// local() throw from at().
+// A test has to call connect() or exchange_descriptions() first: until then both channel lists are
+// empty, and arrived() and local() throw from at(). After exchange_descriptions() alone, local() is
+// ready for use, while arrived() still has to wait for both_arrived().
 class FakePair : public ::testing::Test {
 protected:
-    // Creates "audio" and "ctrl" on the offerer, runs offer and answer, and collects the answerer's channels.
-    void connect() {
+    // An automatic network gathers and connects by itself; otherwise the test takes both steps.
+    explicit FakePair(bool automatic = true)
+        : network_(std::make_shared<FakeRtcNetwork>(executor_.tasks(), automatic)) {}
+
+    // Creates "audio" and "ctrl" on the offerer, runs offer and answer, and has the answerer's
+    // channels recorded as they arrive. It does not wait for them.
+    void exchange_descriptions() {
         offerer_ = network_->make_peer({});
         answerer_ = network_->make_peer({});
         // Both handlers go in before the handshake, because an automatic network gathers as soon
@@ -63,9 +73,9 @@
             auto offer = co_await std::move(offering);
             auto setting_offer = offerer_->set_local_description(*offer);
             if (!co_await std::move(setting_offer)) co_return false;
-            // The offer is read back after being set, because by then it also carries the gathered
-            // host candidate. It crosses to the answerer as text and is parsed again, whereas the
-            // answer below is handed over as the object itself.
+            // The offer is read back after being set, because on an automatic network it also
+            // carries the gathered host candidate by then. It crosses to the answerer as text and
+            // is parsed again, whereas the answer below is handed over as the object itself.
             auto reading = offerer_->local_description();
             auto offer_text = co_await std::move(reading);
             auto parsed = rtc::parse_session_description(rtc::SdpType::Offer, offer_text->sdp);
@@ -83,12 +93,19 @@
         // handshake's own bool, which is false as soon as a step is refused.
         auto done = run_task(executor_.tasks(), handshake());
         ASSERT_TRUE(done && *done);
+    }
+
+    // The 2 matches the two labels created above and has to change with them.
+    bool both_arrived() {
+        std::lock_guard lock(mutex_);
+        return arrived_.size() == 2;
+    }
+
+    // For an automatic network: the exchange, then the wait for the channels it brings.
+    void connect() {
+        ASSERT_NO_FATAL_FAILURE(exchange_descriptions());
         // Arrival is reported through a handler, so it can come after the handshake has returned.
-        // The 2 matches the two labels created above and has to change with them.
-        ASSERT_TRUE(eventually([&] {
-            std::lock_guard lock(mutex_);
-            return arrived_.size() == 2;
-        }));
+        ASSERT_TRUE(eventually([&] { return both_arrived(); }));
     }
 
     // Returns a copy of the pointer, so the caller can go on using the channel after the lock is
@@ -100,17 +117,26 @@
     // Needs no lock: local_channels_ is filled only inside the handshake, which is over before a
     // test reads it. The reference stays valid because the vector keeps the channel alive.
     FakeDataChannel& local(std::size_t i) { return static_cast<FakeDataChannel&>(*local_channels_.at(i)); }
-
-    // Has to stay above network_, whose initializer calls executor_.tasks(); members are
-    // initialized in the order of their declaration.
+    // The offerer's candidate as its description holds it. Searching for the whole line, from "a="
+    // to the line ending, keeps a longer or cut candidate from matching.
+    std::string candidate_line() const { return "a=" + offerer_->host_candidate() + "\r\n"; }
+
+    // Has to stay above network_, whose initializer in the constructor calls executor_.tasks();
+    // members are initialized in the order of their declaration.
     async::Executor executor_{3};
-    std::shared_ptr<FakeRtcNetwork> network_ = std::make_shared<FakeRtcNetwork>(executor_.tasks());
+    std::shared_ptr<FakeRtcNetwork> network_;
     std::shared_ptr<FakePeerConnection> offerer_;
     std::shared_ptr<FakePeerConnection> answerer_;
     std::vector<std::shared_ptr<rtc::DataChannel>> local_channels_;
     std::mutex mutex_;
     std::vector<std::shared_ptr<rtc::DataChannel>> arrived_;
     Inbox candidates_;
+};
+
+// The same pair on a network that waits for the test, so the state before each step can be checked.
+class SteppedFakePair : public FakePair {
+protected:
+    SteppedFakePair() : FakePair(false) {}
 };
 
 TEST_F(FakePair, OfferAndAnswerConnectAndChannelsArriveOpenWithTheirOptions) {
@@ -143,9 +169,7 @@
     EXPECT_EQ(candidates_.get(), (std::vector<std::string>{offerer_->host_candidate(), "no candidate"}));
     auto description = run_task(executor_.tasks(), offerer_->local_description());
     ASSERT_TRUE(description && *description);
-    // Searching for the whole line, from "a=" to the line ending, keeps a longer or cut candidate
-    // from matching.
-    EXPECT_NE((*description)->sdp.find("a=" + offerer_->host_candidate() + "\r\n"), std::string::npos);
+    EXPECT_NE((*description)->sdp.find(candidate_line()), std::string::npos);
 }
 
 TEST_F(FakePair, BinaryAndTextArriveInOrderBothWays) {
@@ -260,5 +284,78 @@
     EXPECT_EQ(late->error(), "data channel is not open");
 }
 
+TEST_F(SteppedFakePair, GatheringEndsWhenTheTestStepsIt) {
+    ASSERT_NO_FATAL_FAILURE(exchange_descriptions());
+    EXPECT_NE(offerer_->gathering_state(), IceGatheringState::Complete);
+    EXPECT_TRUE(candidates_.get().empty());
+    auto before = run_task(executor_.tasks(), offerer_->local_description());
+    ASSERT_TRUE(before && *before);
+    EXPECT_EQ((*before)->sdp.find(candidate_line()), std::string::npos);
+
+    std::atomic<int> completed{0};
+    offerer_->on_gathering_state([&](IceGatheringState s) -> asio::awaitable<void> {
+        if (s == IceGatheringState::Complete) ++completed;
+        co_return;
+    });
+    offerer_->complete_gathering();
+    EXPECT_TRUE(eventually([&] { return completed == 1 && candidates_.get().size() == 2; }));
+    EXPECT_EQ(candidates_.get(), (std::vector<std::string>{offerer_->host_candidate(), "no candidate"}));
+    EXPECT_EQ(offerer_->gathering_state(), IceGatheringState::Complete);
+    auto after = run_task(executor_.tasks(), offerer_->local_description());
+    ASSERT_TRUE(after && *after);
+    EXPECT_NE((*after)->sdp.find(candidate_line()), std::string::npos);
+    // The step belongs to one peer: the answerer has not been stepped and is still not done.
+    EXPECT_NE(answerer_->gathering_state(), IceGatheringState::Complete);
+}
+
+TEST_F(SteppedFakePair, ChannelsOpenWhenTheTestConnectsThePeers) {
+    ASSERT_NO_FATAL_FAILURE(exchange_descriptions());
+    // Gathering is finished on both sides first, which must not connect the peers.
+    offerer_->complete_gathering();
+    answerer_->complete_gathering();
+    ASSERT_TRUE(eventually([&] { return candidates_.get().size() == 2; }));
+    EXPECT_NE(offerer_->connection_state(), PeerConnectionState::Connected);
+    EXPECT_NE(answerer_->connection_state(), PeerConnectionState::Connected);
+    EXPECT_EQ(local(0).ready_state(), DataChannelState::Connecting);
+    EXPECT_EQ(local(1).ready_state(), DataChannelState::Connecting);
+
+    // Both handlers are set before the change they wait for, which an automatic network does not
+    // leave time for.
+    std::atomic<int> opened{0};
+    local(0).on_open([&]() -> asio::awaitable<void> {
+        ++opened;
+        co_return;
+    });
+    std::atomic<bool> saw_connected{false};
+    offerer_->on_connection_state([&](PeerConnectionState s) -> asio::awaitable<void> {
+        if (s == PeerConnectionState::Connected) saw_connected = true;
+        co_return;
+    });
+    auto early = run_task(executor_.tasks(), local(0).send_text("early"));
+    ASSERT_TRUE(early && !*early);
+    EXPECT_EQ(opened.load(), 0);
+    EXPECT_FALSE(saw_connected.load());
+
+    offerer_->connect();
+    EXPECT_TRUE(eventually([&] { return saw_connected.load() && opened == 1; }));
+    EXPECT_TRUE(eventually([&] { return answerer_->connection_state() == PeerConnectionState::Connected; }));
+    ASSERT_TRUE(eventually([&] { return both_arrived(); }));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(local(i).ready_state(), DataChannelState::Open);
+        EXPECT_EQ(arrived(i)->ready_state(), DataChannelState::Open);
+    }
+
+    // The refused text is not kept for later: it would arrive ahead of this one.
+    Inbox at_answerer;
+    arrived(0)->on_message([&](rtc::DataChannelMessage m) -> asio::awaitable<void> {
+        at_answerer.add(describe(m));
+        co_return;
+    });
+    auto sent = run_task(executor_.tasks(), local(0).send_text("after"));
+    ASSERT_TRUE(sent && *sent);
+    ASSERT_TRUE(eventually([&] { return !at_answerer.get().empty(); }));
+    EXPECT_EQ(at_answerer.get(), std::vector<std::string>{"text after"});
+}
+
 }  // namespace
 }  // namespace tessel::test
